The broken peer in our test support only recognises the end of a request by an XML-RPC closing tag that arrives within a single read. Any other HTTP request, or a tag split across two reads, costs a 200 ms wait before the answer. A client that keeps sending without the tag can hold up the peer's shutdown. The peer should recognise the end from the request's own HTTP framing: a declared length, a chunked body, or no body. A declared length should take precedence over the tag. Incomplete or malformed requests should still be answered after 200 ms of quiet.

ReadRequest is what the Trickle, Flood and Answer modes call before they send anything. Today it polls the socket with a 200 ms timeout, receives up to 4096 bytes, and looks for "</methodCall>" in the bytes of that one recv. If the tag is there, it returns at once. Otherwise it polls again, and it returns only when the client has been quiet for 200 ms, has closed its side, or has sent the tag in a later read.

That rule has two weaknesses. It ties the peer to one kind of body, although all three modes answer over HTTP and Answer sends whatever bytes the test supplied. It also forgets each buffer before the next recv overwrites it, so a tag that straddles two reads is never found. In both cases the request has arrived completely, yet the peer waits out the full timeout before it answers.

A plain GET shows the first weakness. For "GET /status HTTP/1.1\r\nHost: local\r\n\r\n", the present loop receives everything in one read, finds no tag, and sits in poll for another 200 ms. With the new code, the head ends at the blank line and declares neither Content-Length nor Transfer-Encoding, so the request has no body, and ReadRequest returns straight after that first recv.

The second weakness needs a larger request. Take a 120-byte head with Content-Length: 3983, which makes 4103 bytes in total, with the 13-character tag at the very end. If all of it is waiting, the first recv takes 4096 bytes and ends with "</meth", and the second takes the remaining 7 bytes, "odCall>". Neither buffer contains the tag, so the present code waits for 200 ms. The new code has 3976 body bytes after the first read, which is short of 3983, and exactly 3983 after the second, so it stops there.

There is also a shutdown problem in the same loop. It never looks at FStop, so a client that keeps sending without the tag, and never pauses for 200 ms, keeps the serving thread inside ReadRequest for as long as it likes. The destructor is documented to end every connection, and it cannot do that while such a thread is still reading. I pass FStop by const reference and test it before each poll, so a stopping peer leaves the loop after at most one more poll and recv.

I could only accumulate the bytes and keep searching for the tag. That would mend the split tag, but a GET or any other body would still run into the timeout. Shortening the timeout would make the waits cheaper but would also cut off slower clients in the middle of a request. HTTP already says where a request ends, so following its framing covers these cases without changing the timeout. I keep this in free functions in the anonymous namespace, since it needs no state from the class beyond the stop flag, and the class interface can stay as it is.

The framing check goes in a fixed order. Without a blank line there is no complete head, and there I keep the search for the closing tag, now over all the bytes received, so a bare XML call without an HTTP head still ends promptly. With a head, Transfer-Encoding comes first, because HTTP gives it precedence over Content-Length. A chunked body is taken as finished when the bytes received so far end with the empty last chunk, "\r\n0\r\n\r\n". That also works for an empty chunked body, because the final line break of the head supplies the leading "\r\n".

The chunked test is deliberately simple and does not decode chunk sizes. A body followed by trailers does not end with those bytes, so it falls back to the quiet timeout. Chunk data that happens to contain the same sequence exactly at the end of a read would stop the reading early. For a test peer that discards the body I find that acceptable, and a full chunk parser would be far more code than the purpose deserves.

Content-Length must parse completely as a decimal number. A value such as "12x", or one too large for size_t, leaves the request incomplete, and the loop then ends through the timeout, a closed connection or the stop flag. Header names have to be compared without regard to case, since clients are free to write content-length, and the blanks around the value have to go before std::from_chars sees it. The comparison casts to unsigned char before std::tolower, because a negative char would be undefined there.

One result changes on purpose when the tag and the declared length disagree. If a client declares more bytes than it sends but includes the tag, the present code returns as soon as it sees the tag, whereas the new code waits out the 200 ms for the missing bytes. In return, bytes that follow the tag within the declared length are read too. That matters because, on Linux, closing a unix stream socket with unread data can give the client ECONNRESET instead of a clean end after the answer.

The comment above ReadRequest says that nothing depends on reading all of the request, and that is no longer the right description, so it has to state the new ending conditions. The 200 ms value gets a name, because it now serves only as the fallback for requests that never become complete. Silent mode does not call ReadRequest and needs nothing. The new helpers also need their standard headers, including string_view, which the present code already uses without including it directly.

Tests should pin down the outcome rather than tight timings. Useful cases in Answer mode are a GET without a body, a POST whose closing tag crosses the 4096-byte boundary, a lower-case content-length, and a chunked request, each receiving the supplied bytes in full. A request that declares more than it sends should still be answered. Finally, a client that sends continuously should not prevent the peer from being destroyed, and a generous time limit is enough to check that.

@@ -6,26 +6,78 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zev::test {
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(100);
 
-// Reads what the client sends within a short moment: the request of an HTTP
-// client comes in one go, and nothing depends on reading all of it.
-void ReadRequest(int fd) {
+// How long a client may be quiet before an incomplete request is answered anyway.
+constexpr int kQuietMs = 200;
+
+// The value of a header without the blanks around it; empty when the head does
+// not have the header. The case of the name does not matter.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    if (head.size() <= name.size() || head[name.size()] != ':' ||
+        !std::equal(name.begin(), name.end(), head.begin(), same))
+      continue;
+    std::string_view value = head.substr(name.size() + 1);
+    value = value.substr(0, value.find("\r\n"));
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+  }
+  return {};
+}
+
+// Whether the whole request is there, going by its HTTP framing. Bytes without
+// a complete head count as whole once they hold the end of an XML-RPC call.
+bool IsComplete(std::string_view request) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+  const size_t headSize = request.find(kHeadEnd);
+  if (headSize == std::string_view::npos)
+    return request.find("</methodCall>") != std::string_view::npos;
+
+  const std::string_view head = request.substr(0, headSize);
+  if (!HeaderValue(head, "Transfer-Encoding").empty())
+    return request.substr(request.size() - kLastChunk.size()) == kLastChunk;
+  const std::string_view length = HeaderValue(head, "Content-Length");
+  if (length.empty()) return true;  // no body
+
+  size_t expected = 0;
+  const char* const last = length.data() + length.size();
+  const auto [end, error] = std::from_chars(length.data(), last, expected);
+  if (error != std::errc() || end != last) return false;
+  return request.size() - headSize - kHeadEnd.size() >= expected;
+}
+
+// Reads the request of the client until it is complete, the client leaves or is
+// quiet for a short moment, or the peer is ending.
+void ReadRequest(int fd, const std::atomic<bool>& stop) {
+  std::string request;
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 200) > 0) {
+  while (!stop && poll(&p, 1, kQuietMs) > 0) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0 || std::string_view(buf, static_cast<size_t>(n)).find("</methodCall>") !=
-                      std::string_view::npos)
-      return;
+    if (n <= 0) return;
+    request.append(buf, static_cast<size_t>(n));
+    if (IsComplete(request)) return;
   }
 }
 
@@ -78,12 +130,12 @@
       while (!FStop) std::this_thread::sleep_for(kTick);
       break;
     case Mode::Trickle:
-      ReadRequest(fd);
+      ReadRequest(fd, FStop);
       if (SendAll(fd, head + "Content-Length: 100000\r\n\r\n"))
         while (SendAll(fd, "x")) std::this_thread::sleep_for(kTick);
       break;
     case Mode::Flood: {
-      ReadRequest(fd);
+      ReadRequest(fd, FStop);
       const std::string chunk(64 * 1024, 'x');
       if (SendAll(fd, head + "\r\n"))
         while (SendAll(fd, chunk)) {
@@ -91,7 +143,7 @@
       break;
     }
     case Mode::Answer:
-      ReadRequest(fd);
+      ReadRequest(fd, FStop);
       SendAll(fd, FAnswer);
       break;
   }
